The playing time tests wrap lame streams in ID3v2 tags of versions 3 and 4, but none of the files carries a version 2 tag. Version 2 is still found in old collections, and its frames are laid out differently: three-letter ids, 3-byte sizes and no flag bytes. The tag builders in this test cannot produce such frames. Please cover streams behind version 2 tags: large covers on constant and varying bit rates, a cover holding a false pair of frame headers, and a version 2 tag followed by a version 4 one. Existing cases must keep their files.

The gap is in the fixtures. `Id3Frame` takes a `Major` argument, which looks as if it accepts any version, but it copies four id bytes, writes a size of four bytes and appends two zero flag bytes. `Major` only decides whether that size is syncsafe. `PictureFrame` then fixes the id "APIC" and the MIME type "image/jpeg", and `CoverTag` fixes "TIT2". Those layouts belong to versions 3 and 4. The model's ID3v2 reader is documented to handle versions 2.2, 2.3 and 2.4, so the oldest of the three is missing from the playing time cases.

Adding a case with `CoverTag(2, 250'000)` alone would not test what its name says. The title frame would begin with "TIT2" and a version 2 reader would take "TIT" as the id. The next three bytes are '2', 0 and 0, so the size would come out as 0x320000, which is 3,276,800 bytes and far more than the tag holds. Passing "TT2" to the present `Id3Frame` is no better. The fourth id byte is then the terminating NUL, and the size read from that NUL and the two bytes after it is 0. The next frame would seem to start in the middle of the real size field.

For the frame itself I call `kt::Id3v2Frame` from the test support code. Its declaration states the rules I need: a three-letter id and 3-byte size for version 2, a 4-byte size for version 3, and a syncsafe size for version 4. With its default flags of 0, the frames for versions 3 and 4 should be the same bytes as today: id, four size bytes, two zero bytes, data. The alternative is another branch in `Id3Frame` and a byte count for `AppendBigEndian`, which would be a second copy of a layout that the fixtures already have. I keep `Id3Frame` as the local name because the existing cases use it.

The picture body needs its own distinction, since the frame builder takes the body as it stands. In version 2 the encoding byte is followed by a fixed three-letter format, "JPG", with no terminator. Later versions have a MIME type that ends in a zero byte. After that, both have the picture type, 3 for the front cover, and the zero byte of an empty description. So only the format text and its terminator depend on `Major`. For versions 3 and 4 the body stays 0, "image/jpeg", 0, 3, 0 and then the image.

The title gets a small helper that picks "TT2" or "TIT2". `CoverTag` uses it, and so does the new case with two tags in a row. With the text "Tone", the version 2 frame is "TT2", then 0, 0, 5, then the encoding byte and four letters, 11 bytes in all. The version 3 frame stays at 15 bytes. For `CoverTag(2, 250'000)`, the picture body is 250,006 bytes and its frame 250,012, so with the title and the 1024 bytes of padding the tag states 251,047 bytes.

The new cases use streams the table already has, which keeps the tag as the only new variable. Constant rate with and without Info, VBR without a header and MPEG-2 VBR probably reach the duration by different routes in the analysis, so each gets a version 2 cover. The false pair case matters most: if the search for the first frame looked inside a version 2 tag, the two 22,050 Hz headers could decide the sampling rate and the time of a 44,100 Hz file.

The last case puts a short version 2 tag before a version 4 cover tag. It pins down that skipping a version 2 tag lands exactly on the next "ID3", and that a second tag of another version is passed over as well.

Each case should go through the same comparison with ffmpeg's decoded length and the same bit rate checks as its neighbours, so no new tolerance is needed. I expect all of them to pass with the model as it is, because the tag header has the same ten bytes and syncsafe size in all three versions. I add no footer case for version 2, because the footer belongs to version 4.

@@ -98,15 +98,11 @@
     return b;
 }
 
-// An ID3v2 frame: four-letter id, size (syncsafe in version 4), two flag bytes, data.
+// An ID3v2 frame: four-letter id, size (syncsafe in version 4), two flag bytes, data; in
+// version 2 a three-letter id, a 3-byte size and the data.
 kt::Bytes Id3Frame(int Major, const char *Id, const kt::Bytes &Data)
 {
-    kt::Bytes b(Id, Id + 4);
-    AppendBigEndian(b, static_cast<std::uint32_t>(Data.size()), Major == 4);
-    b.push_back(0);
-    b.push_back(0);
-    Append(b, Data);
-    return b;
+    return kt::Id3v2Frame(Major, Id, Data);
 }
 
 kt::Bytes Text(const std::string &S)
@@ -116,15 +112,24 @@
     return b;
 }
 
-// A picture frame whose image data is Image.
+// A title frame under the id its version gives it.
+kt::Bytes TitleFrame(int Major, const std::string &Title)
+{
+    return Id3Frame(Major, Major == 2 ? "TT2" : "TIT2", Text(Title));
+}
+
+// A picture frame whose image data is Image. Version 2 names the format in three letters
+// with no end mark, the later versions give a MIME type that a zero byte ends.
 kt::Bytes PictureFrame(int Major, const kt::Bytes &Image)
 {
     kt::Bytes data = {0};
-    for (char c : std::string("image/jpeg"))
+    for (char c : std::string(Major == 2 ? "JPG" : "image/jpeg"))
         data.push_back(static_cast<unsigned char>(c));
-    data.insert(data.end(), {0, 3, 0});  // no description, front cover
+    if (Major != 2)
+        data.push_back(0);
+    data.insert(data.end(), {3, 0});  // front cover, no description
     Append(data, Image);
-    return Id3Frame(Major, "APIC", data);
+    return Id3Frame(Major, Major == 2 ? "PIC" : "APIC", data);
 }
 
 // A whole ID3v2 tag of Frames and Padding zero bytes; SizeField overrides the stated size.
@@ -146,7 +151,7 @@
 
 kt::Bytes CoverTag(int Major, std::size_t CoverSize, bool Footer = false)
 {
-    kt::Bytes frames = Id3Frame(Major, "TIT2", Text("Tone"));
+    kt::Bytes frames = TitleFrame(Major, "Tone");
     Append(frames, PictureFrame(Major, Picture(CoverSize, static_cast<std::uint32_t>(CoverSize))));
     return Id3Tag(Major, frames, 1024, Footer);
 }
@@ -248,6 +253,15 @@
         {"VBR with no header, a false pair in the tag and APEv2", "vbr", {Id3Tag(4, falsePairFrame)}, {ApeTag(40'000, false)}, false},
         {"ABR with Xing, a 100 kB cover", "abr", {CoverTag(3, 100'000)}, {}, false},
         {"MPEG-2 VBR with no header, a cover", "vbr-mpeg2", {CoverTag(3, 200'000)}, {Id3v1()}, false},
+        // Version 2 tags: other frame headers, the same tag header.
+        {"CBR with Info, a 250 kB cover in version 2", "cbr-info", {CoverTag(2, 250'000)}, {Id3v1()}, true},
+        {"CBR without Info, a 30 kB cover in version 2", "cbr", {CoverTag(2, 30'000)}, {}, true},
+        {"CBR without Info, a false pair inside a version 2 frame", "cbr",
+         {Id3Tag(2, PictureFrame(2, FalsePair()), 100)}, {}, true},
+        {"CBR without Info, a version 2 tag before a version 4 one", "cbr",
+         {Id3Tag(2, TitleFrame(2, "One")), CoverTag(4, 300'000)}, {}, true},
+        {"VBR with no header, a 300 kB cover in version 2", "vbr", {CoverTag(2, 300'000)}, {Id3v1()}, false},
+        {"MPEG-2 VBR with no header, a cover in version 2", "vbr-mpeg2", {CoverTag(2, 200'000)}, {}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
